The board tests for the stack rule can only tap the stack at X 0, and their level setup has no way to give a level a second stage. Please extend them to cover a tap on the other stack, a stack played down to its bottom tile, types already in the tray or in sight, and a waiting second stage. They should also cover a free tap, a board with its tile rules switched off, and the half adjustment changing direction as stack tiles go. These situations occur in ordinary play, and a regression in them should fail a test.

The fixture limits what these tests can say. `tapA` walks `DownTiles`, keeps the uncovered tile whose `X` is 0, taps it and returns the type of the tile beneath. The stack at `X` 8 is built by `begin` but has no matching helper. `begin` itself passes one stage to `boardtest::level`, so every level it makes has a single stage. The rule, however, is described as working on any tapped stack tile, for as long as the level runs.

I start by making the helper general. `topOf(x)` finds the uncovered tile of a stack or returns null, and `tap(x, difficulty, isAdjust)` does what `tapA` does today for whichever stack it is given. `tapA` stays as a one-line call with `x` set to 0, because the existing tests read well with it and there is no reason to touch their expectations. Copying the body into a second helper for the other stack would only duplicate the search.

There is one small difference in the search. The present loop remembers the last uncovered tile at `X` 0, while `topOf` returns the first one it meets. Tiles of one stack share a place and lie on each other, so a stack has only one uncovered tile and both searches give the same result. Returning null for an empty stack is also well defined, although `tap` still needs a tile beneath the top one and must not be used for the bottom tile.

The simplest new case is a tap on the second stack. With the default stacks, `tapA(0.f)` uncovers the tile that held 4, gives it type 0, and the 4 goes to the bottom of the first stack. With `tap(8, 0.f)` the uncovered tile held 9. The easiest type is still 0, so the tap should return 0 and the tile at position 0 of the first stack should then carry 9. That shows the partner being found in the other direction.

Next I want the ranking checked through a real tap when something useful is already within reach. The taps a type needs depend on the tray, on the free tiles and on the uncovered stack tiles. Three boards isolate these inputs: the tapped tile is itself a 2, the second stack shows a 3, or one 7 sits in the tray while another lies free. Each board has one type that is clearly cheaper than the rest, so I do not depend on how ties are ordered.

The arithmetic for the first of these boards is short. Ten tiles are hidden and each type is hidden once. A type with nothing in reach needs two more tiles, so its estimate is 10 / 1 × 2, which is 20. The tapped 2 is already in the tray, so type 2 misses only one tile and its estimate is 10. At difficulty 0 the result must therefore be 2. If the tray were ignored, type 2 would tie with the others and the result would be 0.

A single tap also says little about the state a swap leaves behind. I therefore play the first stack down at difficulties 0, 0.5 and 1. The default stack has six tiles, so five taps uncover something and the sixth takes the bottom tile. After each of the five, the sorted types on the board and in the tray must match those at the start, and the uncovered 21 on the second stack must keep its type.

The sixth tap matters on its own, because it uncovers nothing while the second stack still hides five types the rule could choose from. It must succeed, leave the first stack empty and leave the second stack's types exactly as they are. I call `OnSelectCard` directly there, since `tap` would read the end of an empty `DownList`. All the types are different, so no triple forms, and six tiles still fit the tray's seven slots.

I prefer a counted loop of five taps to looping until the bottom tile is uncovered. If a pick were ever refused, the stack would not get shorter and an open-ended loop would hang the test run. With a fixed count, the expectation inside `tap` reports the refusal and the test ends. The count follows directly from the default stack, so it is easy to check by reading.

For the second stage, `begin` gains a last parameter with an empty default, and existing calls keep building the same one-stage level. The new board has a waiting stack of 30, 31 and 32. At difficulty 1 the tap must still return 9, the last type of the current stage, and the waiting tiles must keep their types. I assert that `DownTiles2` holds three tiles first, so the test cannot pass merely because no second stage was loaded.

Two situations must leave the stacks alone even though `IsAdjust` is on. A tap on a free tile uncovers no stack tile, so both stacks should read the same before and after. With `RunTileRules` off, a stack tap should uncover the original 4 and leave the 0 at the bottom. At difficulty 0 an active rule would swap exactly those two, so this setting exposes an unwanted run clearly. Comparing whole stacks through `stackTypes` catches any exchange within them.

The half adjustment needs more care. The existing test covers only a rate of 0, where difficulty 1 drops by 0.2 and gives 8. To reach one half quickly I use eight stack tiles and take three of them with `isAdjust` false, so their order stays known. The fourth tap then sees five tiles, a rate of 3/8. The fifth sees four tiles, a rate of 1/2, which counts as not below one half.

With a base of 0.4, the fourth tap plays at 0.2 over the three hidden types 0, 1 and 3. The index 0.6 truncates to 0, so the result is 0. The fifth plays at 0.6 over the two hidden types 1 and 3. The index 1.2 truncates to 1, so the result is 3. Moving the wrong way would give 1 on either tap, and so would an unadjusted 0.4. Both sides of the threshold are therefore pinned.

I leave the rule's documented interface as it is and add nothing that another file would have to provide. The expectations follow from the documented tap counts, the single-precision index and the stage lists. I deliberately avoid asserting how equal types rank once swaps have put them out of numerical order, because the play-down only needs the set of types. The remaining thing to check is that the whole suite builds and passes with the widened helpers.

@@ -30,26 +30,39 @@
     void SetUp() override { board.RunTileRules = true; }
 
     void begin(std::vector<int> a = {0, 1, 2, 3, 4, 20}, std::vector<Quorrel::TileCardData> free = {},
-               std::vector<int> b = {5, 6, 7, 8, 9, 21}) {
+               std::vector<int> b = {5, 6, 7, 8, 9, 21}, Quorrel::LevelStep second = {}) {
         auto s = boardtest::stage(free, {stack(0, 0, Direction::Up, a), stack(8, 0, Direction::Up, b)});
-        board.Begin(boardtest::level(s));
+        board.Begin(boardtest::level(s, second));
     }
     BoardTile* stackTile(int x, int position) {
         for (BoardTile* t : board.board.DownTiles)
             if (t->X == x && t->Layer == position) return t;
         return nullptr;
     }
-    /// Taps the top of stack A and gives the type that the tile it uncovers then carries.
-    int tapA(float difficulty, bool isAdjust = true) {
+    /// The uncovered tile of the stack at `x` (0 for A, 8 for B), or null once the stack is gone.
+    BoardTile* topOf(int x) {
+        for (BoardTile* t : board.board.DownTiles)
+            if (t->X == x && t->UpList.empty()) return t;
+        return nullptr;
+    }
+    /// The types the stack at `x` carries, in the board's order.
+    std::vector<int> stackTypes(int x) const {
+        std::vector<int> types;
+        for (const BoardTile* t : board.board.DownTiles)
+            if (t->X == x) types.push_back(t->Type);
+        return types;
+    }
+    /// Taps the top of the stack at `x`, which must have a tile beneath it, and gives the type
+    /// that the tile it uncovers then carries.
+    int tap(int x, float difficulty, bool isAdjust = true) {
         board.IsAdjust = isAdjust;
         board.Difficulty = difficulty;
-        BoardTile* top = nullptr;
-        for (BoardTile* t : board.board.DownTiles)
-            if (t->X == 0 && t->UpList.empty()) top = t;
+        BoardTile* top = topOf(x);
         BoardTile* beneath = top->DownList.back();
         EXPECT_TRUE(board.OnSelectCard(*top));
         return beneath->Type;
     }
+    int tapA(float difficulty, bool isAdjust = true) { return tap(0, difficulty, isAdjust); }
     /// The types on the board and in the tray, sorted.
     std::vector<int> allTypes() const {
         std::vector<int> types;
@@ -88,6 +101,31 @@
     }
 }
 
+TEST_F(StackRuleBoard, ATypeAlreadyWithinReachRanksFirst) {
+    struct Case {
+        const char* what;
+        std::vector<int> a;
+        std::vector<int> b;
+        std::vector<Quorrel::TileCardData> free;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the tapped tile is a 2", {0, 1, 2, 3, 4, 2}, {5, 6, 7, 8, 9, 21}, {}, 2},
+        {"stack B shows a 3", {0, 1, 2, 3, 4, 20}, {5, 6, 7, 8, 9, 3}, {}, 3},
+        {"a 7 in the tray and a free 7",
+         {0, 1, 2, 3, 4, 20},
+         {5, 6, 7, 8, 9, 21},
+         {freeTile(0, 0, 6, 7), freeTile(0, 2, 6, 7)},
+         7},
+    };
+    for (const Case& c : cases) {
+        board.Clear();
+        begin(c.a, c.free, c.b);
+        if (!c.free.empty()) board.OnSelectCard(*boardtest::at(board, 0, 6));
+        EXPECT_EQ(tapA(0.f), c.expected) << c.what;
+    }
+}
+
 TEST_F(StackRuleBoard, ATripleTheTapCompletesCountsAsAbsentFromTheTray) {
     begin({0, 1, 2, 3, 4, 20}, {freeTile(0, 0, 6, 20), freeTile(0, 2, 6, 20)}, {5, 6, 7, 8, 20, 21});
     board.OnSelectCard(*boardtest::at(board, 0, 6));
@@ -104,6 +142,39 @@
     EXPECT_EQ(allTypes(), before);
 }
 
+TEST_F(StackRuleBoard, ATapOnStackBTakesItsPartnerFromStackA) {
+    begin();
+    EXPECT_EQ(tap(8, 0.f), 0);
+    EXPECT_EQ(stackTile(0, 0)->Type, 9) << "the hidden 0, in stack A, took the 9";
+}
+
+TEST_F(StackRuleBoard, PlayingAStackToItsBottomKeepsTheSetOfTypes) {
+    for (float difficulty : {0.f, 0.5f, 1.f}) {
+        board.Clear();
+        begin();
+        const auto before = allTypes();
+        for (int beneath = 5; beneath > 0; --beneath) {
+            tapA(difficulty);
+            EXPECT_EQ(allTypes(), before) << difficulty << " " << beneath;
+            EXPECT_EQ(topOf(8)->Type, 21) << "a tile in sight keeps its type";
+        }
+        const auto stackB = stackTypes(8);
+        EXPECT_TRUE(board.OnSelectCard(*topOf(0)));
+        EXPECT_TRUE(stackTypes(0).empty());
+        EXPECT_EQ(stackTypes(8), stackB) << "the bottom tile uncovers nothing";
+    }
+}
+
+TEST_F(StackRuleBoard, TheWaitingSecondStageTakesNoPart) {
+    begin({0, 1, 2, 3, 4, 20}, {}, {5, 6, 7, 8, 9, 21},
+          boardtest::stage({}, {stack(0, 0, Direction::Up, {30, 31, 32})}));
+    ASSERT_EQ(board.board.DownTiles2.size(), 3u);
+    EXPECT_EQ(tapA(1.f), 9);
+    std::vector<int> waiting;
+    for (const BoardTile* t : board.board.DownTiles2) waiting.push_back(t->Type);
+    EXPECT_EQ(waiting, (std::vector<int>{30, 31, 32}));
+}
+
 TEST_F(StackRuleBoard, NothingChangesWithoutAdjustOrWithOneCandidate) {
     begin();
     EXPECT_EQ(tapA(0.f, /*isAdjust=*/false), 4);
@@ -113,6 +184,22 @@
     begin({4, 4, 20}, {}, {4, 21});
     EXPECT_EQ(tapA(0.f), 4) << "only 4 is hidden";
     EXPECT_EQ(tapA(1.f), 4);
+}
+
+TEST_F(StackRuleBoard, NothingChangesOnAFreeTapOrWithTheRulesOff) {
+    begin({0, 1, 2, 3, 4, 20}, {freeTile(0, 0, 6, 30)});
+    const auto stackA = stackTypes(0);
+    const auto stackB = stackTypes(8);
+    board.IsAdjust = true;
+    board.Difficulty = 0.f;
+    EXPECT_TRUE(board.OnSelectCard(*boardtest::at(board, 0, 6)));
+    EXPECT_EQ(stackTypes(0), stackA);
+    EXPECT_EQ(stackTypes(8), stackB);
+
+    board.RunTileRules = false;
+    EXPECT_EQ(tapA(0.f), 4);
+    EXPECT_EQ(stackTile(0, 0)->Type, 0);
+    EXPECT_EQ(stackTypes(8), stackB);
 }
 
 TEST_F(StackRuleBoard, TheGoldenStepTravelsWithItsType) {
@@ -132,6 +219,16 @@
     begin();
     board.IsAdjustHalf = true;
     EXPECT_EQ(tapA(1.f), 8);
+}
+
+// Eight stack tiles: the fourth tap finds three gone and plays at 0.2, the fifth finds four
+// gone, which is no longer below one half, and plays at 0.6.
+TEST_F(StackRuleBoard, HalfAdjustTurnsOnceHalfTheStackTilesAreGone) {
+    begin({0, 1, 2, 10, 11, 12}, {}, {3, 21});
+    board.IsAdjustHalf = true;
+    for (int i = 0; i < 3; ++i) tapA(0.4f, /*isAdjust=*/false);
+    EXPECT_EQ(tapA(0.4f), 0) << "the first of 0, 1 and 3";
+    EXPECT_EQ(tapA(0.4f), 3) << "the second of 1 and 3";
 }
 
 TEST_F(StackRuleBoard, TheAutoPlayersPickRunsTheRule) {
